A connect completion or a close that arrives while a slot's interest mask leaves it out is lost: giving the slot that interest back later reports nothing. The same happens to one already recorded when `select()` narrows the mask before `events()` takes it. The system posts these events once, so a caller that pauses a connection with mask 0 may never learn that its peer has gone. Such an event should be reported, with its error, once the mask includes it again, and a close should still arrive together with unread data. While masked it must neither end a wait nor show in `events()`.

The waiter reports two sorts of events. Read and accept are levels: the opening comment says the socket is asked before each wait, so a missed one is found again. Connect completion and close are different, because the contract promises each of them once and the system does not repeat them. Whatever the slot fails to remember about those two is gone for good.

The first place that forgets is `record()`. It begins with `if (!(s.mask & bit)) return;`, so an event outside the current mask leaves no trace in `pending`. For read or accept that is harmless, since the next look at the socket finds the condition again once the mask allows it. For connect and close it throws away the one notification there will be. The slot's phase probably moves on to `kClosed` all the same, so nothing later would record the close a second time.

The second place is `select()`, which does `s.pending.events &= mask`. Here the event was recorded properly but not yet taken, and narrowing the mask erases it. Widening the mask again does not bring it back. `select()` re-arms `kNetWrite` when the new mask has it, so room to send already has a way to return. Connect and close have none.

This matters because masking a slot for a while is an ordinary thing to do. The HTTP gateway, for instance, selects mask 0 on a slot, and the connection group changes masks as its wants change. If the peer closes during such a pause, the owner gets its interest back but is not told about the close. With no unread data and no timer of its own, the connection can sit there indefinitely.

Take a connected slot with mask 0x21, which is `kNetRead | kNetClose`. The owner calls `select(i, 0)`, and the peer then closes in order. Under the present lines `record()` tests 0 & 0x20, gets 0 and returns, so `pending.events` stays 0. After `select(i, 0x21)` it is still 0, and an infinite wait on that slot alone does not return for the close. Under the new lines `record()` stores 0x20 although the mask is 0, and `select(i, 0x21)` makes it visible, so `wait()` returns the slot and `events()` gives 0x20 with `close_error` at `kOk`.

The fix is to let `pending` hold what happened and to let the mask decide what the caller sees. A constant `kOnceEvents` names connect and close, and `record()` accepts a bit that is either in the mask or among those two. Read, write and accept are still dropped when masked. Keeping them would risk reporting stale readiness, and each of them already has its own way to be found again.

Once `pending` may contain masked events, every reader of it has to apply the mask. `first_pending()` is the critical one. If it went on testing `pending.events` alone, a held close on a slot with mask 0 would make `wait()` return that slot at once, over and over, and the caller would find nothing it had asked for. It therefore tests `ready()`, which is `pending.events & mask`.

`events()` has the same need on the taking side. Today it copies the whole record and resets it, which would hand out a masked close and then forget it. The new `take()` makes two complementary records from one. The copy loses everything outside the mask, and the slot loses everything inside it. A caller polling a masked slot therefore gets no event, and the held one survives the call.

The error codes have to travel with their bits. Suppose a connect has failed with `kReset`, and the slot's pending bits are 0x11 while its mask is only `kNetRead`. Clearing just the bits would return 0x01 together with a `connect_error` of `kReset`, which is misleading. `forget()` therefore resets the matching error along with each bit, and `connect_code` along with `kNetConnect`. The caller gets 0x01 with clean connect fields, while the slot keeps 0x10 with the original error and code. `error_of()` gives `record()` and `forget()` the same mapping from bit to field, so it is written down only once.

Closing has one subtle companion. The contract says that when unread data remains, `kNetRead` comes in the same report as the close. A held close can become visible while `wait()` is already running, because `select()` may be called from another thread and interrupts the wait. The waiting thread could then return the slot before it has asked the socket again, and a caller that sees a close without a read might drop the remaining bytes. For that reason `select()` itself checks `unread_bytes()` whenever a close is ready after the mask change, and records the read as well. If the new mask lacks `kNetRead`, `record()` ignores it as usual.

I considered asking the socket about a close at each wait, the way levels are handled. That would need a peek into the stream for an orderly end and a separate path for a reset, and it would have to remember whether the close had been reported already. Calling `WSAEventSelect` again on every mask change might make the system post its state anew, but it would also disturb the other recorded events. Keeping the notification we already receive is simpler and preserves its error code exactly.

The clearing step at the start of `wait()` can use `forget()` too. It drops the level events together with their errors and leaves the others alone. The present code resets the error fields only when no event bit is left, so a level's error could remain beside an event that stays. The comment there needs to say that a one-time event stays whether the mask has it or not, and the `kClosed` comment should say recorded instead of reported.

Nothing changes for a caller whose mask already contains connect and close when they happen: the event is recorded, shown and taken once. After it has been taken, deselecting and reselecting the interest does not repeat it, because `take()` has removed it from the slot. What a caller can notice is a close or connect completion that arrives after a pause instead of never. When `remove()` moves the last slot into a gap, the record should move with it, since `pending` is a member of `Slot`.

A test should set mask 0 on a connected slot, close the peer, check that a short wait times out and that `events()` is empty, then restore `kNetRead | kNetClose` and expect exactly one close. A second case should leave unread bytes and expect read and close in one report, also when the mask is restored from another thread during a running wait. A third should mask a refused connect and expect `kReset` with a non-zero `connect_code` after the interest returns. A last one should narrow the mask between `wait()` and `events()`, since that goes through `select()` and not through `record()`.

@@ -7,6 +7,9 @@
 // The system records read and accept readiness as edges (again only after the next receive or
 // accept); the waiter reports them as levels, as its contract says, by asking the socket before
 // each wait (unread bytes, a zero-time select for pending connections).
+//
+// Connect completions and closes are posted once and never again, so a slot keeps them even
+// while its interest mask leaves them out; they are reported when the mask has them again.
 #include <winsock2.h>
 
 #include <mutex>
@@ -23,7 +26,7 @@
   kFresh,       // no connect issued yet (or not seen yet)
   kConnecting,  // the system will post a connect completion
   kConnected,
-  kClosed,      // close reported; read reported only while unread data remains
+  kClosed,      // close recorded; read reported only while unread data remains
   kDead,        // connect failed; nothing more to report
 };
 
@@ -36,23 +39,52 @@
   Phase phase = Phase::kConnected;
   bool write_armed = false;
   bool connected_when_added = false;  // no connect of ours to complete: FD_CONNECT is not one
+  // What happened and was not taken yet. One-time events are kept here whether the mask has
+  // them or not; ready() tells which events the caller may see now.
   NetworkEvents pending;
 };
 
 constexpr uint32_t kLevelEvents = kNetRead | kNetAccept;
+// Posted once by the system; a later look at the socket does not bring them back.
+constexpr uint32_t kOnceEvents = kNetConnect | kNetClose;
+constexpr uint32_t kEachEvent[] = {kNetRead, kNetWrite, kNetAccept, kNetConnect, kNetClose};
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
+// The field that holds the error of one event.
+NetError& error_of(NetworkEvents& e, uint32_t bit) {
+  switch (bit) {
+    case kNetRead: return e.read_error;
+    case kNetWrite: return e.write_error;
+    case kNetAccept: return e.accept_error;
+    case kNetConnect: return e.connect_error;
+    default: return e.close_error;
+  }
+}
+
+// Notes an event of the mask, or a one-time event whatever the mask.
 void record(Slot& s, uint32_t bit, NetError err = NetError::kOk) {
-  if (!(s.mask & bit)) return;
+  if (!((s.mask | kOnceEvents) & bit)) return;
   s.pending.events |= bit;
-  switch (bit) {
-    case kNetRead: s.pending.read_error = err; break;
-    case kNetWrite: s.pending.write_error = err; break;
-    case kNetAccept: s.pending.accept_error = err; break;
-    case kNetConnect: s.pending.connect_error = err; break;
-    case kNetClose: s.pending.close_error = err; break;
-    default: break;
-  }
+  error_of(s.pending, bit) = err;
+}
+
+// The recorded events the mask lets through.
+uint32_t ready(const Slot& s) { return s.pending.events & s.mask; }
+
+// Clears the given events together with their errors.
+void forget(NetworkEvents& e, uint32_t bits) {
+  e.events &= ~bits;
+  for (uint32_t bit : kEachEvent)
+    if (bits & bit) error_of(e, bit) = NetError::kOk;
+  if (bits & kNetConnect) e.connect_code = 0;
+}
+
+// Hands out the events of the mask; the others stay with the slot, errors included.
+NetworkEvents take(Slot& s) {
+  NetworkEvents taken = s.pending;
+  forget(taken, ~s.mask);
+  forget(s.pending, s.mask);
+  return taken;
 }
 
 void connect_done(Slot& s, int err) {
@@ -201,7 +233,7 @@
   }
   int first_pending() const {
     for (size_t i = 0; i < slots.size(); ++i)
-      if (slots[i].pending.events) return static_cast<int>(i);
+      if (ready(slots[i])) return static_cast<int>(i);
     return -1;
   }
 };
@@ -258,7 +290,11 @@
   if (slot >= impl_->slots.size()) return false;
   Slot& s = impl_->slots[slot];
   s.mask = mask;
-  s.pending.events &= mask;
+  // One-time events stay for a later mask that has them.
+  forget(s.pending, ~(mask | kOnceEvents));
+  // A close that was held back still comes with the data left to read, also when a wait that
+  // is running now reports it without another look at the socket.
+  if ((ready(s) & kNetClose) && unread_bytes(s.s) > 0) record(s, kNetRead);
   if (mask & kNetWrite) s.write_armed = true;
   impl_->poke();
   return true;
@@ -309,9 +345,7 @@
 NetworkEvents SocketWaiter::events(size_t slot) {
   std::lock_guard<std::mutex> g(impl_->m);
   if (slot >= impl_->slots.size()) return {};
-  NetworkEvents e = impl_->slots[slot].pending;
-  impl_->slots[slot].pending = NetworkEvents{};
-  return e;
+  return take(impl_->slots[slot]);
 }
 
 void SocketWaiter::wake() {
@@ -338,11 +372,8 @@
     im.waiting_thread = self;
   }
   // Readiness reported but not taken is looked at afresh; one-time events stay until events()
-  // takes them.
-  for (Slot& s : im.slots) {
-    s.pending.events &= ~kLevelEvents;
-    if (!s.pending.events) s.pending = NetworkEvents{};
-  }
+  // takes them, whether the mask has them now or not.
+  for (Slot& s : im.slots) forget(s.pending, kLevelEvents);
   for (;;) {
     if (im.woken) {
       im.woken = false;
